The member slots of the version 2, 3 and 4 struct tables are wired by three hand-copied blocks that differ only in the version number. The C functions behind them are also three near-identical bodies that differ only in the getter they name. Since all three getters have the same signature, a slip in one copy compiles silently and gives one version's readers the wrong handle. Please state the pairing of slot and getter once for the three versions. The slots must answer exactly as today, with separate functions per version and unchanged initInterface overloads.

The file fills memberGetGeneralProperties, memberGetTypeContainer and memberGetNext in three tables, ZefOamSpiStruct_2, ZefOamSpiMrStruct_3 and ZefOamSpiMrStruct_4. Each initInterface overload writes the same three assignments, and the only thing that varies is the template argument 2, 3 or 4. That makes nine assignments for what is really three facts: which getter answers which slot.

The functions those assignments point at repeat themselves too. zefMrIfStructMemberGetGeneralProperties, zefMrIfStructMemberGetTypeContainer and zefMrIfStructMemberGetNext each take a member handle and a uint64_t pointer, and each forwards both to If2CBoundary::call<Impl>. They differ in the name of the out parameter and in the member function passed last. The compiler offers little protection here, because all three getters take a uint64_t& and return ZefReturnT. If memberGetNext were set to the type container function in the version 3 block alone, the code would still build, and only version 3 readers would get wrong handles. Nothing is miswired today, but the layout makes such a slip easy to introduce and hard to spot.

I want both repetitions gone, and they fit together. The getter can be a template argument, since a pointer to member function is a valid non-type template parameter. One function template, zefMrIfStructMemberGet, then takes the version V and the getter Get and makes the same boundary call. A second template, setMemberSlots, takes V and deduces the table type, and it holds the three assignments once. Each initInterface overload shrinks to a single call with its own version number. The table types are unrelated structs, but they use the same three slot names, so a deduced Table parameter is enough and no common base is needed.

I considered dropping V altogether, because no function body uses it. The existing comment says there is one copy of each C function per interface version, so that separation looks deliberate, and removing it would put the same function template instance into all three tables. That is a different decision from removing duplicated text, so V stays. I also considered merging only the assignments and keeping the three wrappers. That would leave the getter named once in a wrapper body and the wrapper named again at the slot, which is two places to keep in agreement. With the getter as a template argument, the slot and its getter stand on the same line. A macro could do the same job, but it would lose type checking and suit this code less well than templates.

Take a version 3 reader that calls memberGetNext with member handle 3017 and a valid out pointer. At present the slot holds zefMrIfStructMemberGetNext<3>, which calls If2CBoundary::call<Impl> with 3017, the pointer and &Impl::getNext. With the new code the slot holds zefMrIfStructMemberGet<3, &Impl::getNext>, which passes those same three arguments. If the following member has handle 3018, both write 3018 and return ZefOk.

For the failure side, take a version 2 call to memberGetTypeContainer with 3017 and a null pointer. Both forms hand the null pointer to If2CBoundary::call without touching it. The boundary answers ZefInvalidArgument there once the service is started, so the result does not change. The boundary also handles unknown handles and a service that is not started, and the wrappers add no checks of their own in either form.

There are two details to get right. If2CBoundary::call has an overload for getters with extra arguments, but that one needs at least one argument after the getter, so passing Get as the last argument still selects the simple form. Out is deduced as uint64_t from both the pointer and the getter type, as it is now. The old wrappers live in an unnamed namespace, so no other file can refer to them by name. The one visible effect is in a debugger or a stack trace, where a frame shows the common name with the getter as a template argument.

A test should pin the wiring for each version separately: for a struct with two members, all three slots in each of the three tables return the handles of the matching records, and memberGetNext on the last member returns ZefNotFound with the out value left alone. The general properties, type container and next handles should differ in that test, because handles of different kinds can share values and equal numbers would hide a swap. A check that the corresponding slots are non-null in all three tables is cheap to add beside it.

@@ -20,24 +20,23 @@
 
 using Impl = StructMemberIf2Impl;
 
-// One copy of each C function per interface version V.
+using Getter = ZefReturnT (Impl::*)(uint64_t&) const;
 
-template <int V>
-ZefReturnT zefMrIfStructMemberGetGeneralProperties(uint64_t member, uint64_t* generalProperties)
+// The C function that answers with getter Get; one copy per interface version V.
+template <int V, Getter Get>
+ZefReturnT zefMrIfStructMemberGet(uint64_t member, uint64_t* handle)
 {
-    return If2CBoundary::call<Impl>(member, generalProperties, &Impl::getGeneralProperties);
+    return If2CBoundary::call<Impl>(member, handle, Get);
 }
 
-template <int V>
-ZefReturnT zefMrIfStructMemberGetTypeContainer(uint64_t member, uint64_t* typeContainer)
+// Only the three member slots of the struct table are set here. They have the same names in
+// every version, so this is the one place that pairs a slot with its getter.
+template <int V, typename Table>
+void setMemberSlots(Table& table)
 {
-    return If2CBoundary::call<Impl>(member, typeContainer, &Impl::getTypeContainer);
-}
-
-template <int V>
-ZefReturnT zefMrIfStructMemberGetNext(uint64_t member, uint64_t* next)
-{
-    return If2CBoundary::call<Impl>(member, next, &Impl::getNext);
+    table.memberGetGeneralProperties = &zefMrIfStructMemberGet<V, &Impl::getGeneralProperties>;
+    table.memberGetTypeContainer = &zefMrIfStructMemberGet<V, &Impl::getTypeContainer>;
+    table.memberGetNext = &zefMrIfStructMemberGet<V, &Impl::getNext>;
 }
 
 } // namespace
@@ -78,24 +77,17 @@
 
 void StructMemberIf2Impl::initInterface(ZefOamSpiStruct_2& table)
 {
-    // Only the three member slots of the struct table are set here.
-    table.memberGetGeneralProperties = &zefMrIfStructMemberGetGeneralProperties<2>;
-    table.memberGetTypeContainer = &zefMrIfStructMemberGetTypeContainer<2>;
-    table.memberGetNext = &zefMrIfStructMemberGetNext<2>;
+    setMemberSlots<2>(table);
 }
 
 void StructMemberIf2Impl::initInterface(ZefOamSpiMrStruct_3& table)
 {
-    table.memberGetGeneralProperties = &zefMrIfStructMemberGetGeneralProperties<3>;
-    table.memberGetTypeContainer = &zefMrIfStructMemberGetTypeContainer<3>;
-    table.memberGetNext = &zefMrIfStructMemberGetNext<3>;
+    setMemberSlots<3>(table);
 }
 
 void StructMemberIf2Impl::initInterface(ZefOamSpiMrStruct_4& table)
 {
-    table.memberGetGeneralProperties = &zefMrIfStructMemberGetGeneralProperties<4>;
-    table.memberGetTypeContainer = &zefMrIfStructMemberGetTypeContainer<4>;
-    table.memberGetNext = &zefMrIfStructMemberGetNext<4>;
+    setMemberSlots<4>(table);
 }
 
 } // namespace ZefModelRepositoryService
